Several cases in the application tests mishandle a step that goes wrong. When stderr cannot be redirected, the capture helper returns the same empty text as silent work, so a check for no output passes. A wrong exit code in the command-line files case leaves the working folder changed and a callback pending on dead locals. The active-window case carries on after its shared display check fails. The unknown-name run accepts exit code 2 without ruling out a bad command line or an unreadable file. Make each of these fail in its own case, at the step that went wrong.

I start with `stderrOf()`, because other checks rest on its answer. It calls `dup`, `::open` and `dup2` and looks at none of the results. If `::open` returns -1, `dup2(-1, 2)` fails too and descriptor 2 stays on the real stderr. `work()` then runs with its messages going to the terminal, and `readAll(file)` gives an empty array for a file it cannot read.

An empty answer is also what silent work gives, so a caller that expects no output passes although nothing was observed. A concrete input is `dir->path()` as the capture file. A folder cannot be opened for writing, so today the work runs and the answer is empty. With the new lines the work does not run, and the answer is one line of the form "stderr not caught in <path>: open failed".

I consider giving the helper a bool result and an out parameter for the text. That would be more formal, but it would oblige every caller to add a check, and a caller that forgets it is back where we are. Returning a line of text keeps the signature. A caller that counts lines sees one where it expects none, and a caller that looks for a particular message does not find it. The reason then sits in the text that a failing check can print.

The order of the cleanup matters. If `::open` fails, only `saved` has to be closed. If `dup2` fails, `fd` is already closed and `saved` follows. On the normal path the flush and the restore stay as they are, and only then is the file opened for reading. I open it with `QFile` directly instead of using `readAll()`, because `readAll()` returns an empty array for an unreadable file, which is the very ambiguity I want to remove.

The helper deserves a small case of its own. It should pin that the work does not run when the capture is refused, that the answer is a single line naming the path, and that stderr can be captured normally afterwards. Two further captures cover that last point: "1\n2\n" must come back unchanged, and work that writes an empty string must still give an empty text.

The next problem is the command-line files case. It changes the working folder, then calls `studioApp.run()` inside `QCOMPARE`, and sets the folder back on the line after. `QCOMPARE` returns from the function when the values differ. If `run()` gives 1 instead of 0, `QDir::setCurrent(cwd)` is never reached, and the process stays in a temporary folder that `cleanup()` goes on to delete. Any later use of a relative path would then fail for a reason unrelated to its own case.

The same early return exposes a worse fault. `QTimer::singleShot(0, qApp, ...)` ties the callback to `qApp`, which outlives the function, while the lambda captures `studioApp` and `files` by reference. If `run()` gives up before it enters the event loop, the callback is still pending when the function returns. The next event loop, probably the one that waits for a window in the following case, would then call `studioApp.mainWindow()` on a destroyed object. One ordinary failure could become a crash somewhere else.

For the folder I use `qScopeGuard`, declared after `studioApp`, so it runs on every return from the function and before `cleanup()`. Storing the exit code and restoring the folder before comparing it would also cover the `run()` failure. However, I also want to check `setCurrent` and the two `writeFile` calls, and those checks can return early as well. The guard handles all of them in one place. The folder now stays changed until the function ends, which is harmless here because the remaining checks build their paths from `dir->filePath` or from `resources`.

For the callback I use a local `QTimer`, which is what the unknown-name case already does with `shown`. It is single-shot with a delay of 0, so it still fires once when the loop runs. It is declared last, so it is destroyed first, and a callback that has not fired disappears with it. The receiver can stay `qApp`, because destroying the sender is enough to break the connection.

The active-window case has a quieter defect. Its `shows` lambda contains `QCOMPARE` and `QVERIFY`, and these return from the lambda, not from the test function. If the wrong window is active, the failure is recorded and the test then triggers reload, print and close in a state it has just found to be wrong. The reported line is also the one inside the lambda, so the several calls to `shows` cannot be told apart.

I could follow each call with a test of `QTest::currentTestFailed()`, but the reported location would still be the shared one. Instead `shows` returns a description of the first difference, empty when there is none, and each call compares it with an empty string. A mismatch then ends the test at that call and says what is wrong. For example, if Print is enabled where `{false, true, true}` is expected, the answer is the action's text followed by " is enabled". The checks keep their order: the active window, the tool menu titles, the outline, then the three actions.

In the same place, `open()` may return null, since `openFiles()` does so when nothing can be read or the plug-in makes no window. Both results are dereferenced on the next line today, which would crash the test program instead of failing one case. A check after each open turns that into a plain failure. `twoOutline` is taken only after `two` is known to exist.

The unknown-name case is correct in intent but accepts too much. `run()` is documented to return 2 for a bad command line and for an unreadable file as well, and the result of `writeFile(names, "a\n")` is ignored. If that write failed, the run could return 2 because of the missing file, and the exit-code check would pass without the name b ever being looked up.

I rule those causes out before the run. The write must succeed, `StudioOptions::parse` must accept the same argument list, and the roles must contain just b. Opening the file in the fixture's studio must also give a single curve called a. With the contents "a\n" and `--show b`, the unknown name is then the reason left for the 2. Sharing one `arguments` list between the parser and `run()` keeps the two from drifting apart. I do not match the text of the error message, because its wording belongs to the application and would still have to be checked there.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -43,24 +44,43 @@
 
 namespace {
 
-// What `work` writes to stderr, caught in `file`.
+// What `work` writes to stderr, caught in `file`. When stderr cannot be redirected, `work` does
+// not run and the answer is one line saying so: an empty answer always means that `work` wrote
+// nothing.
 QString stderrOf(const QString& file, const std::function<void()>& work)
 {
+    const auto failed = [&file](const char* step) {
+        return QStringLiteral("stderr not caught in %1: %2 failed\n").arg(file, QString(step));
+    };
     // Flushing before the swap keeps earlier buffered output out of the file. The second flush
     // pushes work's output into the file before fd 2 is restored.
     std::fflush(stderr);
     // The duplicate keeps the real stderr so dup2 can put it back later.
     const int saved = dup(2);
+    if (saved < 0)
+        return failed("dup");
     // O_TRUNC empties the file on each call, so it holds only this call's output. The new
     // descriptor can be closed right after dup2, because fd 2 then refers to the same file.
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (fd < 0) {
+        ::close(saved);
+        return failed("open");
+    }
+    const bool redirected = dup2(fd, 2) >= 0;
     ::close(fd);
+    if (!redirected) {
+        ::close(saved);
+        return failed("dup2");
+    }
     work();
     std::fflush(stderr);
     dup2(saved, 2);
     ::close(saved);
-    return QString::fromLocal8Bit(readAll(file));
+    // readAll() would answer an unreadable file with an empty text.
+    QFile caught(file);
+    if (!caught.open(QIODevice::ReadOnly))
+        return failed("reading back");
+    return QString::fromLocal8Bit(caught.readAll());
 }
 
 } // namespace
@@ -202,22 +222,26 @@
         const QString resources = dir->filePath(QStringLiteral("exit.xml"));
         QStringList files;
         const QString cwd = QDir::currentPath();
-        // The relative names a.txt and b.txt resolve against the test folder; the previous working
-        // folder is set back after run().
-        QDir::setCurrent(dir->path());
-        writeFile("a.txt", "a\n");
-        writeFile("b.txt", "b\n");
+        // The relative names a.txt and b.txt resolve against the test folder. The guard sets the
+        // previous working folder back however the test ends, before cleanup() deletes this one.
+        const auto restoreCwd = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
+        QVERIFY(QDir::setCurrent(dir->path()));
+        QVERIFY(writeFile("a.txt", "a\n") && writeFile("b.txt", "b\n"));
         // The zero-delay timer fires only once run() has entered the event loop with the
         // command-line files open. It then records each window's file list and ends the run.
-        QTimer::singleShot(0, qApp, [&] {
+        // A run() that fails before its event loop leaves the timer pending; being a local, it
+        // dies with the test and never calls back into the locals captured here.
+        QTimer opened;
+        opened.setSingleShot(true);
+        connect(&opened, &QTimer::timeout, qApp, [&] {
             for (QMdiSubWindow* sub : studioApp.mainWindow()->mdiArea()->subWindowList())
                 files << qobject_cast<QAStViewerWindow*>(sub->widget())->fileList().join('+');
             QCoreApplication::quit();
         });
+        opened.start(0);
         QCOMPARE(studioApp.run({"gvz-studio", "--plugin", GVZ_TEST_PLUGIN_GOOD, "--resources",
                                 resources, "a.txt", "b.txt"}),
                  0);
-        QDir::setCurrent(cwd);
         // Both files must share one window, joined in their command-line order.
         QCOMPARE(files, QStringList{"a.txt+b.txt"});
         // At exit: the plug-in's group; a window-mode run also keeps the set by full paths, and
@@ -225,6 +249,22 @@
         const QByteArray xml = readAll(resources);
         QVERIFY(xml.contains("test_viewer") && xml.contains(dir->filePath("a.txt").toUtf8())
                 && xml.contains("window_state"));
+    }
+
+    // A capture that cannot start is told apart from work that writes nothing.
+    void stderrOfSaysWhenItCannotCatch()
+    {
+        bool ran = false;
+        // A folder cannot be opened for writing, so the capture is refused.
+        const QString refused = stderrOf(dir->path(), [&ran] { ran = true; });
+        QVERIFY2(!ran && refused.contains(dir->path()), qPrintable(refused));
+        QCOMPARE(refused.count('\n'), 1);
+        // The refusal leaves stderr in order: the next captures work.
+        const auto caught = [this](const char* text) {
+            return stderrOf(dir->filePath("err"), [text] { std::fputs(text, stderr); });
+        };
+        QCOMPARE(caught("1\n2\n"), QString("1\n2\n"));
+        QCOMPARE(caught(""), QString());
     }
 
     void logMessagesGoToTheStatusBarOrStderr()
@@ -349,23 +389,35 @@
     void activeWindowOwnsMenuOutlineAndCommands()
     {
         TestViewerWindow* one = open("one.txt");
+        QVERIFY(one);
         one->setEnabledStates(true, false);
         QPointer<TestViewerWindow> two = open("two.txt");
+        QVERIFY(!two.isNull());
         two->setEnabledStates(false, true);
         QPointer<QListWidget> twoOutline = two->outline;
-        // The enabled list is in the order print, reload, auto-reload.
-        const auto shows = [this](TestViewerWindow* window, QList<bool> enabled) {
-            QCOMPARE(studio->activeStudioWindow(), window);
-            QCOMPARE(toolMenuTitles(), QStringList{window->windowTitle()});
-            QVERIFY(studio->outlineDock()->isAncestorOf(window->outline));
-            QCOMPARE((QList<bool>{studio->printAction()->isEnabled(),
-                                  studio->reloadAction()->isEnabled(),
-                                  studio->autoReloadAction()->isEnabled()}),
-                     enabled);
+        // Answers the first thing that differs from `window` being the one shown, or an empty
+        // text. Each call compares the answer itself, because a check failing in here would leave
+        // only the lambda and let the test go on. The enabled list is in the order print, reload,
+        // auto-reload.
+        const auto shows = [this](TestViewerWindow* window, const QList<bool>& enabled) -> QString {
+            if (!window || studio->activeStudioWindow() != window)
+                return "another window is active";
+            const QStringList titles = toolMenuTitles();
+            if (titles != QStringList{window->windowTitle()})
+                return "the tool menus are: " + titles.join('+');
+            if (!studio->outlineDock()->isAncestorOf(window->outline))
+                return "the outline is not in the dock";
+            const QList<QAction*> actions{studio->printAction(), studio->reloadAction(),
+                                          studio->autoReloadAction()};
+            for (int i = 0; i < actions.size(); ++i) {
+                if (actions.at(i)->isEnabled() != enabled.at(i))
+                    return actions.at(i)->text() + (enabled.at(i) ? " is disabled" : " is enabled");
+            }
+            return {};
         };
         // Window two was opened last, so it is active. With print disabled there, mnPrint does
         // nothing, while reload and auto-reload both run.
-        shows(two, {false, true, true});
+        QCOMPARE(shows(two, {false, true, true}), QString());
         studio->showReadout(QStringLiteral("sample 3: rpm 800"));
         studio->reloadAction()->trigger();
         studio->autoReloadAction()->trigger();
@@ -373,7 +425,7 @@
         QVERIFY(two->refreshCount == 1 && two->printCount == 0 && two->autoReload());
         QVERIFY(!studio->liveField()->isHidden());
         studio->mdiArea()->activateNextSubWindow(); // of two, the other
-        shows(one, {true, false, false});
+        QCOMPARE(shows(one, {true, false, false}), QString());
         // The inactive window's outline goes back under that window, and its viewer is no longer
         // marked active.
         QVERIFY(one->viewerActive && !two->viewerActive && twoOutline->parentWidget() == two);
@@ -384,7 +436,7 @@
         studio->mnReload();
         QVERIFY(one->printCount == 1 && one->refreshCount == 0);
         two->setEnabledStates(true, false); // not the active window: changes nothing here
-        shows(one, {true, false, false});
+        QCOMPARE(shows(one, {true, false, false}), QString());
         studio->mdiArea()->activateNextSubWindow();
         two->setAutoReload(false); // turned off by the window itself: the field follows
         QVERIFY(studio->liveField()->isHidden());
@@ -393,7 +445,7 @@
         // Closing is completed later, so QTRY waits until both the window and its outline are
         // gone; window one is then active again.
         QTRY_VERIFY(!two && !twoOutline);
-        shows(one, {true, false, false});
+        QCOMPARE(shows(one, {true, false, false}), QString());
         one->close();
         // With no window left, no tool menu remains and Close is disabled.
         QTRY_VERIFY(toolMenuTitles().isEmpty() && !studio->closeAction()->isEnabled());
@@ -541,16 +593,25 @@
     void windowRunRefusesUnknownNames()
     {
         const QString names = dir->filePath("names.txt");
-        writeFile(names, "a\n");
+        QVERIFY(writeFile(names, "a\n"));
+        const QStringList arguments{"gvz-studio", "--plugin", GVZ_TEST_PLUGIN_GOOD, "--resources",
+                                    dir->filePath("w.xml"), "--show", "b", names};
+        // run() also returns 2 for a bad command line and for a file that cannot be read. Both are
+        // ruled out first: the arguments parse and ask for b, and the file opens with the curve a.
+        const StudioOptions options = StudioOptions::parse(arguments);
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        QCOMPARE(options.roles.names(), QStringList{"b"});
+        QAStViewerWindow* readable = studio->openFiles({names});
+        QVERIFY(readable);
+        const QList<QAStViewerWindow::CurveInfo> curves = readable->curveList();
+        QVERIFY(curves.size() == 1 && curves.at(0).name == "a");
         StudioApp studioApp;
         // If the window ever showed, the timer quits the event loop, so run() cannot hang.
         QTimer shown; // a window that did show closes; the timer dies with the test
         connect(&shown, &QTimer::timeout, qApp, &QCoreApplication::quit);
         shown.start(0);
         // The unknown name b must make run() return 2.
-        QCOMPARE(studioApp.run({"gvz-studio", "--plugin", GVZ_TEST_PLUGIN_GOOD, "--resources",
-                                dir->filePath("w.xml"), "--show", "b", names}),
-                 2);
+        QCOMPARE(studioApp.run(arguments), 2);
         // The window never showed, and no resources file was written.
         QVERIFY(!studioApp.mainWindow()->isVisible() && !QFile::exists(dir->filePath("w.xml")));
     }
